Some slots of the database fixture test can report the wrong outcome. When a column lookup fails, the schema check lets the exception out of the slot, so the remaining tests are lost instead of that one row failing. The embedded engine check accepts the expected company code or name as part of a longer value. The invoice id check treats text that is not a number as id 0. The check that a destroyed server's process is gone can compare an error number that has since been overwritten. These checks should pass or fail only on what they test.

This test exists so that other tests can trust the fixture, so a wrong verdict here is costly. Four slots have a weak point of this kind. In each, the fixture behaviour under test is the right one to look at, but the way the slot reads the outcome lets something else decide the result. None of this needs a change in the fixture itself.

schemaColumns calls columnsOf with no try block around it. The fixture's query reports every failure by throwing std::runtime_error, and columnsOf probably goes through it, so a failed lookup leaves the slot as an exception. Qt Test does not carry on after an exception leaves a slot, so the program ends and the later rows and slots never run. I wrap the whole body in a try block and turn std::exception into QFAIL with its text. The same lookup failure then fails the one data row, with the error text in the report. I keep the comparison as it is, including the cut to the leading columns when exact is false.

embeddedEngineOpensLocalPath looks for "Local" and "02" with QString::contains, which matches any substring. If the select returned the code "102", the present check would find "02" inside it and pass, and a name such as "Localidad" would satisfy the check for "Local". The text is also raw isql output, which holds more than the row values: it has column headings and possibly the database path, and a temporary path may contain those characters too. A substring search cannot tell any of that from the stored value.

I collapse the white space, split on spaces and ask whether the resulting list holds the exact word. For a row printed as "02" with padding, the list contains "02" and the check passes; for "102" the list contains only "102" and it fails. Both values are single words, so the split is safe here. I could compare the complete output instead, but that would tie the test to headings and isql messages that are not its concern. The small lambda stays inside the slot because only these two checks need it. The "Statement failed" check remains, as a separate QVERIFY2, and the check on the code now prints the output when it fails, which the plain QVERIFY did not.

In duplicateDocumentsAndInvoiceIds the first id goes through toInt with no success flag, and toInt returns 0 for text it cannot parse. Suppose the first call of CAMBIE_ID_FACTURA gives "<null>", which is how the query output shows NULL, and the second gives "1". Today first becomes 0, the expected text is "1", and the slot passes although the first call returned no id. With the flag checked, "<null>" stops the slot and is printed as the reason. For a proper pair such as "12" and "13", first is 12, the expected text is "13", and the result is the same as before.

destroyedServerLeavesNoProcess has the opposite risk, a false failure. It calls kill inside one QCOMPARE and reads errno in the next. The first QCOMPARE does work of its own after kill returns, such as formatting values or writing verbose output, and library calls are free to change errno even when they succeed. If kill sets ESRCH and that work then leaves ENOTTY behind, the second comparison fails even though the process is gone.

Swapping the two comparisons would not help, because errno would then be compared before its meaning is established, and kill would still have to run first. Instead I store the return value of kill and then errno in two local constants, with nothing in between, and run both comparisons on those copies. The expected values stay -1 and ESRCH, and the check on the data folder still follows.

The changed checks are themselves the tests, so I add no new slot. With a working fixture all of them should still pass: the inserted row holds exactly '02' and 'Local', the procedure returns numbers, and a finished process gives ESRCH. A test of the failure side would need a deliberately broken fixture, which I think is too much machinery for these checks.

@@ -209,6 +209,7 @@
 
 void TestFixture::schemaColumns()
 {
+    try {
     QFETCH(bool, general);
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
@@ -218,6 +219,9 @@
     if (!exact)
         actual = actual.mid(0, columns.size());
     QCOMPARE(actual, columns);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());   // a failed lookup fails its row, not the program
+    }
 }
 
 void TestFixture::duplicateDocumentsAndInvoiceIds()
@@ -238,7 +242,12 @@
         "SELECT COUNT(*) FROM CONFIGURACION WHERE CONF_PROPIEDAD = 'COPIAS'")).simplified(), QStringLiteral("2"));
     // Each call of the procedure returns the next id. Unquoted identifiers ignore letter case, so
     // both spellings call the same procedure.
-    const int first = server_->query(company_, QStringLiteral("SELECT * FROM CAMBIE_ID_FACTURA")).trimmed().toInt();
+    const QString firstText = server_->query(company_, QStringLiteral("SELECT * FROM CAMBIE_ID_FACTURA")).simplified();
+    // toInt gives 0 for text that is not a number, which would pass for an id, so the conversion
+    // is checked first.
+    bool isNumber = false;
+    const int first = firstText.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(firstText));
     const QString second = server_->query(company_, QStringLiteral("select * from cambie_id_factura")).simplified();
     QCOMPARE(second, QString::number(first + 1));
     } catch (const std::exception& e) {
@@ -259,9 +268,15 @@
     // A plain path: no host, no password.
     const QString output = isqlOutput(QStringLiteral("CONNECT '%1' USER 'SYSDBA'; SELECT COM_NOMBRE FROM COMPANIA;")
                                           .arg(path));
-    QVERIFY2(output.contains(QStringLiteral("Local")) && !output.contains(QStringLiteral("Statement failed")),
-             qPrintable(output));
-    QVERIFY(executeEmbedded(path, QStringLiteral("SELECT COMP_COD FROM COMPANIA")).contains(QStringLiteral("02")));
+    QVERIFY2(!output.contains(QStringLiteral("Statement failed")), qPrintable(output));
+    // isql prints more than the row values, so a value counts only as a whole word: 102 or a path
+    // with 02 in it is not the code 02. Neither value looked for has a space in it.
+    const auto hasWord = [](const QString& text, const QString& word) {
+        return text.simplified().split(QLatin1Char(' ')).contains(word);
+    };
+    QVERIFY2(hasWord(output, QStringLiteral("Local")), qPrintable(output));
+    const QString codes = executeEmbedded(path, QStringLiteral("SELECT COMP_COD FROM COMPANIA"));
+    QVERIFY2(hasWord(codes, QStringLiteral("02")), qPrintable(codes));
     } catch (const std::exception& e) {
         QFAIL(e.what());   // a fixture that cannot be built
     }
@@ -285,11 +300,15 @@
         QCOMPARE(::kill(pid_t(pid), 0), 0);
         QVERIFY(QFileInfo::exists(folder));
     }
+    // errno is copied right after the call, because QCOMPARE makes library calls of its own that
+    // may change it.
     errno = 0;
+    const int result = ::kill(pid_t(pid), 0);
+    const int error = errno;
     // After the destructor, ESRCH shows the process is gone, and the next check shows its data
     // folder was removed too.
-    QCOMPARE(::kill(pid_t(pid), 0), -1);
-    QCOMPARE(errno, ESRCH);
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ESRCH);
     QVERIFY(!QFileInfo::exists(folder));
     } catch (const std::exception& e) {
         QFAIL(e.what());   // a fixture that cannot be built
